A playoff series that is already running does not follow a change of BestOfAmountInPlayoffs, for instance when a saved series continues under a new setting. A shortened series still plays another game although one side has enough wins, and it can then name the trailing home team as the winner. A lengthened series starts with too few scheduled games.

Before its next game, an open series should adapt to the current length. If the leading side has enough wins, it takes the series without another game. If the score is level beyond the new length, the next game decides. Otherwise the unplayed games should match the new length. Series of unchanged length must run as before.

The length of a series is not stored with the series. WinsNeeded() reads BestOfAmountInPlayoffs from the current configuration at each call, while the win counters and the list of games belong to the PlayoffMatchup and are part of its saved fields. The two can therefore disagree when a series is saved under one setting and continued under another, or when a tool replaces the configuration through ConfigManager::SetConfig.

Today the only place in PlayoffMatchup that compares the score with the length is CheckForSeriesWinner(), and PlayNextGame() calls it only after a game has been simulated and booked. So a series that the new length already decides still plays one more game. That contradicts what SimulateSeries() promises, which is to play until the series is decided and not one game further.

The result can also be wrong. CheckForSeriesWinner() tests the home team first and asks only whether _homeTeamWins >= winsNeeded. In a series of constant length this is safe, because the two sides cannot both have reached winsNeeded. After the series is shortened both sides can be past it, and then the home team wins merely because it is tested first.

Take a best of 7 that stands at 2 home wins and 3 away wins when the setting becomes 3, so WinsNeeded() returns 2. Under the present lines the next game is played. If the away team wins it, the score is 2 to 4, yet _homeTeamWins >= 2 is true and DecideSeries() receives the home team. The side that trails by two games advances in the bracket.

The rule I want is that a side settles the series when it has enough wins and also leads. I can express this as a single threshold, namely the larger of winsNeeded and the smaller win count plus one. For 2 to 3 with winsNeeded 2 the threshold is 3, so the home team misses it, the away team meets it, and the away team wins without another game. While at least one side is below winsNeeded, the threshold equals winsNeeded, so a series of constant length gets exactly the decisions it gets now.

The same threshold covers the level score. At 3 to 3 in a best of 7 that becomes a best of 3, neither side leads, and the threshold is 4. The series stays open and the winner of the next game takes it. Picking a winner from seeds or from the venue would be an invention, whereas one more game is what that series was about to play anyway.

A longer series has a scheduling problem instead. The present code appends at most one game per check, which is enough only when the length is constant. Take an untouched best of 3, which holds two games, and change the setting to 7, so that four wins are needed. If the home team wins the first game, it has 1 win and 1 unplayed game, and one game is appended. That makes 1 plus 2, which is still less than 4, so the schedule no longer holds enough games for the home team to win.

Under the new lines the check runs before the first game and wants 4 unplayed games. It appends two, at indices 2 and 3. Both indices lie below winsNeeded, so they count as opening games and alternate like the ones GenerateMatches() creates: index 2 is at the home venue and index 3 at the away venue. If these games followed the rule for later games, the home team would host both of them and gain an advantage that a regular best of 7 does not give. For this reason the choice of venue and week moves into one helper that GenerateMatches() and the check share.

In a series of constant length that helper produces the same appended game as today. The list starts with winsNeeded games and grows from there, so the index of an appended game is at least winsNeeded. The helper then creates a game with week 0 hosted by the home team, which is what the present push_back does. The loop also appends only one game there, because one away win leaves the schedule exactly one game short.

A shorter series that stays open has too many games. I considered leaving them in place, since a series won by the away team already ends with unplayed games unless it goes the full length. However, an untouched best of 7 holds games at home, away, home and away, while a best of 5 starts with three games and gives the fourth to the home team. With the surplus left in place, the fourth game would be at the away venue. I therefore remove surplus unplayed games from the end, and I do not touch games that have been played.

The check has to run in PlayNextGame() before the simulator is called, and I place it after the lookup of the next game. In that position the existing error for a series without any unplayed game stays as it is. The game that was looked up also remains valid: an open series always wants at least one unplayed game, appending happens at the end, and removal starts at the end. When the check settles the series, PlayNextGame() returns false because no game was played, and SimulateSeries() stops on that value.

Some effects are noticeable from outside. OnMatchupCompleted can now be raised by a call that plays no game, although _matchupCompleted still limits it to once per series. GetMatches() can lose unplayed games after the series is shortened. With a setting below 1, the error in WinsNeeded() is logged once more for each game, because the check runs both before and after it. The career check compares the larger win count with WinsNeeded(); a series settled at 2 to 3 under a best of 3 does not satisfy that comparison, but it presumably runs with one fixed length.

An alternative is to store the length in the series when it is created, so that a later change never reaches it. That would add a field to the saved record and would need a rule for records without it. The text in PlayTabModel also uses PlayoffMatchup::WinsNeeded(), so it would announce a different target from the one the series follows. Following the current setting keeps the series in step with that text and leaves the saved format alone.

Tests should pin down the changed lengths in both directions. At 2 to 3 and a change from 7 to 3, SimulateNextGameInSeries() should name the away team, raise the event once and leave the simulator uncalled. At 3 to 3 with the same change, exactly one more game should decide the series. An untouched series changed from 3 to 7 should hold four opening games with alternating hosts before its first game is simulated, and one changed from 7 to 5 should hold three. A series of constant length should keep its present venues, weeks and number of games.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ConfigManager.h"
 #include "core/GameManager.h"
@@ -21,6 +22,40 @@
         return -1;
     }
     return GameManager::Instance->GetNextMatchID();
+}
+
+bool IsUnplayed(const MatchPtr& match) {
+    return match != nullptr && !match->GetMatchStatus();
+}
+
+// Creates the game at the given index of a series. The opening games alternate between the two
+// venues; the games beyond them are all hosted by the home team.
+MatchPtr MakeSeriesGame(int game, int openingGames, int homeID, int awayID) {
+    if (game >= openingGames) {
+        return std::make_shared<Match>(NextMatchID(), 0, homeID, awayID);
+    }
+    const bool atHome = game % 2 == 0;
+    const int host = atHome ? homeID : awayID;
+    const int guest = atHome ? awayID : homeID;
+    return std::make_shared<Match>(NextMatchID(), game, host, guest);
+}
+
+// The number of wins that settles a series with the given score. It exceeds winsNeeded only when
+// both sides have that many wins already, which takes a series that was shortened while it ran:
+// the side in the lead then wins it, and a level series goes to the winner of its next game.
+int WinsToSettle(int winsNeeded, int homeWins, int awayWins) {
+    return std::max(winsNeeded, std::min(homeWins, awayWins) + 1);
+}
+
+// Takes up to `count` unplayed games off the end of the schedule; played games always stay.
+void DropLastUnplayedGames(MatchList& matches, int count) {
+    for (int dropped = 0; dropped < count; ++dropped) {
+        const auto last = std::find_if(matches.rbegin(), matches.rend(), IsUnplayed);
+        if (last == matches.rend()) {
+            return;
+        }
+        matches.erase(std::next(last).base());
+    }
 }
 
 // The user's team while the force-win setting is on, otherwise no team.
@@ -53,10 +88,7 @@
     _matches.clear();
     _matches.reserve(static_cast<size_t>(winsNeeded));
     for (int game = 0; game < winsNeeded; ++game) {
-        const bool atHome = game % 2 == 0;
-        const int host = atHome ? _homeTeamID : _awayTeamID;
-        const int guest = atHome ? _awayTeamID : _homeTeamID;
-        _matches.push_back(std::make_shared<Match>(NextMatchID(), game, host, guest));
+        _matches.push_back(MakeSeriesGame(game, winsNeeded, _homeTeamID, _awayTeamID));
     }
 }
 
@@ -80,6 +112,12 @@
     if (game == nullptr) {
         engine::Log::Error(
             fmt::format("The series {0} - {1} has no game left to play", _homeTeamID, _awayTeamID));
+        return false;
+    }
+    // The configured series length may have changed since the last game, for example between
+    // saving and loading. The new length can settle the series without another game; if it does
+    // not, the schedule is fitted to it and `game` is still the first unplayed game.
+    if (CheckForSeriesWinner() != -1) {
         return false;
     }
     const std::shared_ptr<MatchSimulator> simulator = ConfigManager::Current().MatchSimulator;
@@ -109,16 +147,23 @@
         return _seriesWinner;
     }
     const int winsNeeded = WinsNeeded();
-    if (_homeTeamWins >= winsNeeded) {
+    const int winsToSettle = WinsToSettle(winsNeeded, _homeTeamWins, _awayTeamWins);
+    if (_homeTeamWins >= winsToSettle) {
         return DecideSeries(_homeTeamID);
     }
-    if (_awayTeamWins >= winsNeeded) {
+    if (_awayTeamWins >= winsToSettle) {
         return DecideSeries(_awayTeamID);
     }
-    if (_homeTeamWins + UnplayedGameCount() < winsNeeded) {
-        // Games beyond the first ones are all hosted by the home team.
-        _matches.push_back(std::make_shared<Match>(NextMatchID(), 0, _homeTeamID, _awayTeamID));
+    // An open series holds as many unplayed games as the home team still has to win. With a
+    // constant length at most one game is missing; after a change of the length several games can
+    // be missing or left over.
+    const int gamesWanted = winsToSettle - _homeTeamWins;
+    int unplayed = UnplayedGameCount();
+    for (; unplayed < gamesWanted; ++unplayed) {
+        const int game = static_cast<int>(_matches.size());
+        _matches.push_back(MakeSeriesGame(game, winsNeeded, _homeTeamID, _awayTeamID));
     }
+    DropLastUnplayedGames(_matches, unplayed - gamesWanted);
     return -1;
 }
 
@@ -130,15 +175,11 @@
 }
 
 int PlayoffMatchup::UnplayedGameCount() const {
-    return static_cast<int>(std::count_if(_matches.begin(), _matches.end(), [](const MatchPtr& m) {
-        return m != nullptr && !m->GetMatchStatus();
-    }));
+    return static_cast<int>(std::count_if(_matches.begin(), _matches.end(), IsUnplayed));
 }
 
 MatchPtr PlayoffMatchup::GetNextMatch() const {
-    const auto found = std::find_if(_matches.begin(), _matches.end(), [](const MatchPtr& m) {
-        return m != nullptr && !m->GetMatchStatus();
-    });
+    const auto found = std::find_if(_matches.begin(), _matches.end(), IsUnplayed);
     return found == _matches.end() ? nullptr : *found;
 }
 
